The server tests don't cover reading just the first bytes of a request body. ReadBodyPrefix promises that a body over the limit is cut, not refused. Check that for announced-length and chunked bodies, and that a shorter body arrives whole, so a regression is noticed.

Exchange declares two ways to read a body. ReadBody reports ErrBodyTooLarge when the body exceeds the limit, while ReadBodyPrefix promises that a longer body is no error: request().body() gets its first `limit` bytes and the rest stays unread. The handler in this fixture has no target that calls ReadBodyPrefix, so nothing here would notice if it began refusing long bodies or handed over too many bytes.

I add a target of its own, /prefix?limit=N, next to the /refuse branch. Another option is a query switch on the existing limited-read target, but the two reads differ in what they promise, and a separate branch keeps the meaning of each request plain. The branch takes the number from position 14, which is the length of "/prefix?limit=", and answers 200 with "prefix=" followed by the body. If the read fails it sends nothing itself, because the interface says that a malformed body has already been answered and that a client which left cannot be.

Take a POST to /prefix?limit=4 with the body "abcdef". Today no branch knows that target, so it probably ends in the general greeting, which says nothing about the body. With the new branch the answer is 200 and its text is "prefix=abcd". A body of "ab" under the same limit gives "prefix=ab", which shows that the limit is an upper bound and not a required length.

The test should send the long body both with a Content-Length and as a single chunk, since the cut must not depend on the framing. Comparing the end of the answer, from the blank line on, pins the exact text, so a fifth byte would fail the check. Each request carries "Connection: close", so the client need not wait for its read limit. I leave open what happens to a keep-alive connection with unread body bytes, because that is a separate question from what the handler receives.

@@ -117,6 +117,13 @@
         text += trailer == ex.request().end() ? std::string("none") : std::string(trailer->value());
         co_await ex.Respond(TextResponse(http::status::ok, text));
       }
+      co_return;
+    }
+    if (target.starts_with("/prefix?limit=")) {
+      // Like /post, but a body over the limit is cut to its first bytes instead of refused.
+      auto err = co_await ex.ReadBodyPrefix(std::stoul(target.substr(14)));
+      std::string text = "prefix=" + ex.request().body();
+      if (!err) co_await ex.Respond(TextResponse(http::status::ok, text));
       co_return;
     }
     if (target == "/refuse") {
@@ -213,6 +220,20 @@
   EXPECT_NE(RoundTrip("POST /post?limit=16 HTTP/1.1\r\nHost: x\r\nContent-Length: 16\r\nConnection: close\r\n\r\n0123456789012345")
                 .find("body=0123456789012345 trailer=none"),
             std::string::npos);
+}
+
+// A prefix read gives the handler the first bytes of a longer body, and a shorter body whole.
+TEST_F(ServerFixture, PrefixReadsCutALongerBodyHoweverItIsFramed) {
+  Start();
+  const std::string post = "POST /prefix?limit=4 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+  // Both bodies are 6 bytes, two over the limit.
+  for (const std::string framed : {"Content-Length: 6\r\n\r\nabcdef",
+                                   "Transfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n0\r\n\r\n"}) {
+    const std::string answer = RoundTrip(post + framed);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nprefix=abcd\n")) << answer;
+  }
+  EXPECT_TRUE(RoundTrip(post + "Content-Length: 2\r\n\r\nab").ends_with("\r\n\r\nprefix=ab\n"));
 }
 
 // Nothing in a request ends more than that request: heads too big for the parser's field storage
